The progress window shows a text line, a bar and, where allowed, a Cancel button, but nothing that tells the user how long the run has been going. If the bar stands still for a while, the user cannot tell whether the wait has lasted a few seconds or several minutes, and that matters when deciding whether to cancel. Once the window has been up for ten seconds, please show the elapsed time in minutes and seconds below the bar and keep it current until the window closes. Before ten seconds, the window should show no time.

The constructor lays out three widgets: `m_text` and `m_cancelButton` in row 0, and `m_bar` across both columns in row 1. None of them says anything about time. A worker run that spends long on one step probably leaves the bar at the same value throughout, so the window looks the same after five seconds as after three minutes. The comment at the top of the file says that every way of closing the window other than the end of the run is swallowed, so the user has to sit in front of it until then.

What is missing is an elapsed time. It makes no promise about how long the run will still take, which would need knowledge of the worker that a dialog does not have. It only tells the user how long the wait has been, and that is enough to judge whether cancelling is reasonable.

The time goes on its own line in row 2, under the bar and across both columns like the bar. I don't want to append it to the caption or to `m_text`. The caption carries the run suffix, such as " 1/2", and callers set the text line themselves through `SetText`, so a clock writing to either would compete with them. The bar's built-in text is no better, because it would squeeze a sentence into the bar itself.

Many runs are probably short, and a clock flashing up for two seconds only adds noise. The line therefore stays hidden until ten seconds have passed, which is the value of `kElapsedAfterSec`. A hidden widget takes no space in a grid layout, so a short run keeps the window it has today. The price is that the window may grow by one line when the time first appears. Reserving the row from the start would avoid that, but it would leave an empty strip under the bar in every short run, and I think that is worse.

The clock needs some state: a start time and a repeating timer. I put both in a small `QLabel` subclass, `ElapsedLabel`, next to `kCaption` in the unnamed namespace. It installs itself as an event filter on the window it is given, starts counting on the window's show event and stops on its hide event. The alternative is to call start and stop from `SetParams`, `Finish` and the dialog's own show handling, but then three places have to stay in step for something that depends only on whether the window is up. With the filter, the dialog's run logic does not need to know about the clock. The filter passes every event on through `QLabel::eventFilter`, so the dialog still receives them all.

Show and hide events can also come from the window system, for example when a window is minimised and restored. Those are marked as spontaneous, and the filter ignores them; otherwise a restore in the middle of a run would set the time back to zero. A run that ends before the window appears never shows it, so the clock never starts. If the run ends while the window is on its way up, the clock starts and is stopped again by the hide event, long before ten seconds are over.

The dialog is reused from one run to the next: the main frame creates it once and then calls `SetParams` and `RunModal` for each step. For that reason the hide handling also hides the label, so the next run opens without a leftover time, and `Begin` restarts the `QElapsedTimer` for each appearance of the window.

The timer ticks every 500 ms, but the text is always computed from the `QElapsedTimer` and never from a count of ticks, so late ticks do not add up to a wrong time. Ticking twice a second also means that a slightly late tick does not make the display jump over a second.

Take a window that has been up for 75 seconds. Today it shows the text and the bar and no time at all. With the clock, 75 / 60 gives 1 and 75 % 60 gives 15, so the line reads "Elapsed time: 1:15". At 9999 ms the integer division gives 9, which is below 10, so the label stays hidden; the first tick at or after 10000 ms shows "Elapsed time: 0:10". The seconds are padded to two digits, so 65 seconds reads "1:05". Minutes simply run on past an hour, so 3600 seconds reads "60:00".

A test can find the label by its object name, `progressElapsed`, as the window's other widgets already have such names. It should pin down that the label is hidden when the window has just been shown, that it appears with the right text after a little more than ten seconds, and that it is hidden again when the window is shown for a second run. That test has to wait in real time, so one long case that covers all three is better than several.

@@ -4,11 +4,14 @@
  * SetParams resets the cancel flag, the latch and the bar, and increments the run number. RunModal
  * then blocks in exec unless the run has already ended. The Cancel button writes the flag through
  * std::atomic_ref so that a worker thread can read it. closeEvent, keyPressEvent, accept and
- * reject swallow every other way of closing the window.
+ * reject swallow every other way of closing the window. Once the window has been up for
+ * kElapsedAfterSec seconds, ElapsedLabel shows the elapsed time under the bar.
  */
 #include "ProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,62 @@
 
 namespace {
 const char* const kCaption = "Communicating";
+// The elapsed time stays hidden until the window has been up this long, so a short run shows none.
+constexpr qint64 kElapsedAfterSec = 10;
+// Two ticks a second, so that a slightly late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// Minutes and seconds. For example, 75 gives "Elapsed time: 1:15".
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that shows how long its window has been up. It watches the window's show and hide
+// events, so each appearance of the window counts from zero.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("progressElapsed"));
+        hide();
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example on minimise and restore.
+        // The run goes on through them, and so does the clock.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) Begin();
+            if (event->type() == QEvent::Hide) End();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Begin() {
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void End() {
+        m_tick.stop();
+        // Hidden again, so that the next run does not open with the time of this one.
+        hide();
+    }
+
+    void Refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedAfterSec) return;
+        setText(ElapsedText(seconds));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 }
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -50,6 +109,8 @@
     grid->addWidget(m_text, 0, 0);
     grid->addWidget(m_cancelButton, 0, 1, Qt::AlignRight);
     grid->addWidget(m_bar, 1, 0, 1, 2);
+    // The row takes no space while the label is hidden.
+    grid->addWidget(new ElapsedLabel(this), 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(m_text->sizeHint().width() + 80);
     // The defaults until the first run: a 0..12 bar, no Cancel button and no caption suffix.
